The section points sampled from a contour are meant to lie on its B-spline, equally spaced along it. Today they lie on a broken line of 32 chords per span. Each point that falls inside a chord of a curved span is therefore slightly off the curve, and with many sides several neighbours line up on one flat facet. Sampled points should lie on the spline itself, spaced by the length of the curve itself. Coordinates will shift slightly as a result. The two ends of an open contour, the starting point of a closed one and the default circle must stay as they are.

The sampling code builds a polyline first. For each span it evaluates `spline` at 33 parameter values, or 32 once the first span is past, stores the points in `q`, and accumulates in `s` the chord lengths between neighbours. Each output point then finds the chord that holds its target length and interpolates linearly between `q[j]` and `q[j + 1]`. The output is therefore a sample of the polyline, and it coincides with the B-spline only where a target lands on a stored point or where the curve is straight.

The header promises `cotes` points of the curve, equally spaced along it. The present lines miss the first half of that promise by the height of the arc above its chord, and the second half because `s` measures chords, which are shorter than the arcs they cut. Both errors are small, but they do not shrink when the caller asks for more sides, because the number of chords per span is fixed.

That last point is what makes this worth fixing. The cylinder code in the scene passes its number of sides straight to `echantillonne_contour`. An open contour of four control points has a single span and so 32 chords. If it is sampled at 129 points, about four consecutive points fall on each chord, so the section shows flat facets with small corners between them. More sides should give a smoother section, and beyond that density they do not.

An example shows the size of the error. Take an open contour with control points (-1, 1), (0, 0), (1, 1) and (2, 4). Its single span is exactly x = t, y = t² + 1/3. Sampled at three points, the middle one belongs at half the length, which is t ≈ 0.6107, or about (0.6107, 0.7063). Under the present lines that target falls a little past the middle of chord 19, and the interpolated point sits about 0.00024 above the parabola. With the new lines the returned point is `spline` evaluated at the parameter found, so it satisfies y = x² + 1/3 to rounding.

The cheapest remedy would be to raise `PAS_PAR_TRONCON`. The error falls with the square of the step, so 320 chords would divide it by about a hundred, at ten times the evaluations and memory, and the facets would still be there, only smaller. Another option keeps the polyline table and evaluates `spline` at the interpolated parameter. That puts the points on the curve, but their spacing would still follow chord lengths and a linear guess within each chord. I prefer to measure the curve and invert that measure, which settles both halves of the promise together.

The length of a span is the integral of its speed, the norm of the derivative with respect to `t`. The derivative uses the same four control points with different weights: -u²/2, (3t² - 4t)/2, (-3t² + 2t + 1)/2 and t²/2. These sum to 0, as they must when the weights of `spline` sum to 1. Since both functions are the same weighted sum, I move that sum, with its modulo for closed contours, into one helper that both call, so the wrapping rule is written once.

For the integral I use five-point Gauss-Legendre quadrature on eight equal steps per span. The speed is the square root of a polynomial of degree four at most, so it is smooth wherever it does not vanish, and the rule converges very quickly there. That costs 40 speed evaluations per span, against 33 spline evaluations today, or 32 once the first span is past. The table `s` keeps its role but holds one length per step, and `q` is no longer needed, so a long contour takes less memory.

The weak spot of quadrature is a step inside which the speed reaches zero, such as a cusp or a collinear contour that turns back on itself. The speed then has a kink and the rule is less exact. Cutting the span into eight steps keeps that error local and small. It can only disturb the spacing near such a place, because the point returned is still computed by `spline`.

Inversion works inside one step. The existing loop already finds the step `j` with `s[j + 1]` at or beyond the target, and dividing `j` by the number of steps per span gives the span and the step within it. From there I need the parameter at which the arc from the start of the step equals the remaining length. Newton's method suits this, because the derivative of that arc is the speed, which is already available.

Newton alone is not safe here. Repeated control points, which the reader produces from multiplicities, can make the speed zero at the start of a span: with three equal points followed by a different one, the derivative grows as t²/2. A Newton step from a very small speed can leave the interval. So I keep a bracket, narrow it after each measure, and fall back to its midpoint when the Newton step leaves it. The search stops at a relative error of 1e-12 of the step's length, and a limit of 50 rounds guarantees that it ends.

Steps of zero length need care, since four equal control points in a row give a whole span without motion. Today a test on `d > 0` avoids the division. In the new search, a remaining length at or below zero returns the start of the step, and one at or above the step's length returns its end. Both answers come before any division, so a zero-length step never reaches it. If every control point is the same, every target is 0 and every sample is that one point, as now.

The ends must not move. The first target is 0, which returns parameter 0 of span 0, the same evaluation that fills `q[0]` today. The last point of an open contour is set after the loop from `q.back()`, which is `spline` at 1 on the last span; I call that directly, so the value is identical. The rotation of a closed contour depends on `r[0]` alone, so its angle does not change either.

A symmetric closed contour is a useful check that nothing else moves. With control points (1, 0), (0, 1), (-1, 0) and (0, -1), sampling four points puts the targets at the starts of the four spans. The first is (0, 2/3) before rotation under both the present and the new lines, and the other three agree to rounding. Only samples that fall inside a chord change, and by an amount of the order of the chord error.

Tests should pin the parabola: every sample of that open contour should satisfy y = x² + 1/3 within about 1e-9, at three points and at 129. On the same contour the arc length has a closed form, so equal spacing can be checked against it and not against chords. A contour that starts with a point of multiplicity 4 should give finite coordinates and keep its exact first and last points. Existing checks on spacing probably use tolerances much wider than this shift, but that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * lis_contour_cpfg chooses the reader from the first word, and both readers end in points, which
  * does the unrolling. A check that fails goes through faute, which does not return, so the code
  * after it takes the value as good. Sampling relies on the minimum point count checked at the end
- * of reading.
+ * of reading. It measures the length of the curve itself, by quadrature of its speed, then looks
+ * for the parameter that lies at each wanted length: every sampled point is a value of spline,
+ * never a point of a chord.
  */
 #include "definition/contour_cpfg.hpp"
 
@@ -27,7 +29,11 @@
 // allouer sans fin.
 constexpr double MULTIPLICITE_MAX = 1000;
 constexpr double POINTS_MAX = 100000;
-constexpr int PAS_PAR_TRONCON = 32;  // la courbe en ligne brisée, pour sa longueur
+constexpr std::size_t PAS_PAR_TRONCON = 8;  // les pas où se mesure la longueur d'un tronçon
+// La recherche du paramètre d'une longueur : l'écart admis, en part de la
+// longueur du pas, et le nombre de tours au plus.
+constexpr double PRECISION_ARC = 1e-12;
+constexpr int TOURS_MAX = 50;
 
 using Mot = MotCpfg;
 std::vector<Mot> mots(const std::string& l) { return mots_cpfg(l); }
@@ -159,6 +165,19 @@
 
 using Point = std::array<double, 2>;
 
+// Sum of the four consecutive control points of span i, with the weights b.
+Point melange(const std::vector<Point>& p, std::size_t i, const double (&b)[4]) {
+  Point r{0, 0};
+  for (std::size_t k = 0; k < 4; ++k) {
+    // The modulo closes the curve: with 5 points, span 4 uses 4, 0, 1, 2. An open contour stops at
+    // span size - 4 and never wraps.
+    const Point& q = p[(i + k) % p.size()];
+    r[0] += b[k] * q[0];
+    r[1] += b[k] * q[1];
+  }
+  return r;
+}
+
 // Point of span i at t from 0 to 1, weighted over four consecutive control points. The weights sum
 // to 1; at t = 0 they are 1/6, 4/6, 1/6 and 0, so the curve generally passes near a control point,
 // not through it.
@@ -166,15 +185,58 @@
   const double u = 1 - t;
   const double b[4] = {u * u * u / 6, (3 * t * t * t - 6 * t * t + 4) / 6,
                        (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6, t * t * t / 6};
-  Point r{0, 0};
-  for (std::size_t k = 0; k < 4; ++k) {
-    // The modulo closes the curve: with 5 points, span 4 uses 4, 0, 1, 2. An open contour stops at
-    // span size - 4 and never wraps.
-    const Point& q = p[(i + k) % p.size()];
-    r[0] += b[k] * q[0];
-    r[1] += b[k] * q[1];
-  }
-  return r;
+  return melange(p, i, b);
+}
+
+// Norm of the derivative of spline with respect to t. The weights are the derivatives of those of
+// spline and sum to 0, so equal control points give a speed of zero.
+double vitesse(const std::vector<Point>& p, std::size_t i, double t) {
+  const double u = 1 - t;
+  const double b[4] = {-u * u / 2, (3 * t * t - 4 * t) / 2, (-3 * t * t + 2 * t + 1) / 2,
+                       t * t / 2};
+  const Point d = melange(p, i, b);
+  return std::hypot(d[0], d[1]);
+}
+
+// Length of span i between the parameters debut and fin: the integral of the speed, by the
+// five-point Gauss-Legendre rule. It is less exact where the speed vanishes inside the interval (a
+// cusp), hence the short steps it is called on.
+double arc(const std::vector<Point>& p, std::size_t i, double debut, double fin) {
+  constexpr double X[3] = {0, 0.5384693101056831, 0.9061798459386640};
+  constexpr double W[3] = {0.5688888888888889, 0.4786286704993665, 0.2369268850561891};
+  const double milieu = (debut + fin) / 2, demi = (fin - debut) / 2;
+  double somme = W[0] * vitesse(p, i, milieu);
+  for (int k = 1; k < 3; ++k)
+    somme += W[k] * (vitesse(p, i, milieu - demi * X[k]) + vitesse(p, i, milieu + demi * X[k]));
+  return demi * somme;
+}
+
+// Le paramètre où commence le pas m d'un tronçon (m = PAS_PAR_TRONCON : sa fin).
+double bord(std::size_t m) { return static_cast<double>(m) / PAS_PAR_TRONCON; }
+
+// Parameter of span i at the distance d after the start of its step m, whose length is longueur.
+double parametre(const std::vector<Point>& p, std::size_t i, std::size_t m, double longueur,
+                 double d) {
+  const double debut = bord(m), fin = bord(m + 1);
+  // These two returns also cover a step of zero length, which therefore never divides below.
+  if (d <= 0) return debut;
+  if (d >= longueur) return fin;
+  double bas = debut, haut = fin;
+  double t = debut + (fin - debut) * (d / longueur);
+  for (int tour = 0; tour < TOURS_MAX; ++tour) {
+    const double ecart = arc(p, i, debut, t) - d;
+    if (std::abs(ecart) <= PRECISION_ARC * longueur) break;
+    if (ecart > 0)
+      haut = t;
+    else
+      bas = t;
+    // Newton, the speed being the derivative of the length. Near a repeated control point the
+    // speed may be almost zero and throw the step out of the bracket: its middle is taken then.
+    const double v = vitesse(p, i, t);
+    const double essai = v > 0 ? t - ecart / v : bas;
+    t = essai > bas && essai < haut ? essai : (bas + haut) / 2;
+  }
+  return t;
 }
 
 }  // namespace
@@ -245,20 +307,18 @@
       r[k] = {std::cos(2 * PI * k / n), std::sin(2 * PI * k / n)};
     return r;
   }
-  // La courbe en ligne brisée, et la longueur jusqu'à chacun de ses points.
   const std::vector<Point>& p = c->points;
   // Precondition: an open contour has at least four points, or this unsigned subtraction would
   // wrap around.
   const std::size_t troncons = c->ferme ? p.size() : p.size() - 3;
-  std::vector<Point> q;
+  // La longueur de la courbe jusqu'au début de chaque pas, et jusqu'à la fin
+  // du dernier : s[j] est au pas j % PAS_PAR_TRONCON du tronçon
+  // j / PAS_PAR_TRONCON.
   std::vector<double> s{0};
+  s.reserve(troncons * PAS_PAR_TRONCON + 1);
   for (std::size_t i = 0; i < troncons; ++i)
-    for (int j = i ? 1 : 0; j <= PAS_PAR_TRONCON; ++j) {
-      q.push_back(spline(p, i, static_cast<double>(j) / PAS_PAR_TRONCON));
-      if (q.size() > 1)
-        s.push_back(s.back() +
-                    std::hypot(q.back()[0] - q[q.size() - 2][0], q.back()[1] - q[q.size() - 2][1]));
-    }
+    for (std::size_t m = 0; m < PAS_PAR_TRONCON; ++m)
+      s.push_back(s.back() + arc(p, i, bord(m), bord(m + 1)));
   const double longueur = s.back();
   // A closed curve leaves out the end, which is its start again. For length 6 and n = 4 the
   // targets are 0, 1.5, 3, 4.5 when closed and 0, 2, 4, 6 when open.
@@ -269,13 +329,12 @@
     // rounding puts the target past the end.
     const double cible = k * pas;
     while (j + 2 < s.size() && s[j + 1] < cible) ++j;
-    const double d = s[j + 1] - s[j];
-    // Four equal control points in a row make a span of zero length; t = 0 avoids dividing by it.
-    const double t = d > 0 ? std::clamp((cible - s[j]) / d, 0.0, 1.0) : 0;
-    r[k] = {q[j][0] + t * (q[j + 1][0] - q[j][0]), q[j][1] + t * (q[j + 1][1] - q[j][1])};
+    const std::size_t i = j / PAS_PAR_TRONCON, m = j % PAS_PAR_TRONCON;
+    // Four equal control points in a row make a span of zero length; parametre accepts its steps.
+    r[k] = spline(p, i, parametre(p, i, m, s[j + 1] - s[j], cible - s[j]));
   }
   // Sets the exact end, free of the rounding in k * pas.
-  if (!c->ferme) r[n - 1] = q.back();
+  if (!c->ferme) r[n - 1] = spline(p, troncons - 1, 1);
   // A first point at the origin has no direction to turn from. Otherwise the rotation is about the
   // origin and keeps shape and spacing: (0, 1) gives a = -PI/2 and lands on (1, 0).
   if (c->ferme && (r[0][0] != 0 || r[0][1] != 0)) {
